The language name in the settings file is meant to be NUL-padded, but the report drops whatever follows the name's first NUL without a word. If leftovers of a longer name stay behind a shorter one, the report looks the same as for a clean file. Have the language entry say how many stray bytes there are and where they start. Properly padded files must keep today's wording.

The language entry is built from `printable(data + kNameOffset, kNameSize)`, and `printable` stops reading at the first NUL. That is right for the name, but the rest of the field is then dropped whether it is zero or not. The header describes the language as a NUL-padded name at offset 24, so non-zero bytes after the terminator mean that the writer did not keep to the format. This program shows which settings it was started with, so it is a natural place for such a slip to come to light.

Take a field that held "deutsch" and then had "en" and one NUL written over its start. The bytes are now "en", a NUL, "tsch", and zeros to the end. The present code gives `language en`, exactly what a clean field gives. With the new code the entry becomes `language en (stray padding bytes: 4 from offset 27 on)`, because the "t" is three bytes into a field that starts at 24. A cleanly padded "deutsch" still gives `language deutsch`, since the search finds no non-zero byte after the terminator and an empty string is appended.

I keep this check out of `printable`. That function turns bytes into safe text, and a remark about the padding would mix a second job into its result. A separate `strayPadding` can take the start of the file's data, so the position it reports is a file offset that can be looked up directly in a hex viewer. I report a count and a position instead of the stray bytes themselves, because leftovers can contain further NULs and can run to most of the field, which would make the entry long and hard to read. The remark goes in parentheses at the end of the language entry and not into an entry of its own, and it contains no comma, because the one-line summary joins its entries with commas. Scripts read that line, so its wording may change only for a field whose padding is not clean.

A name that fills the whole field has no terminator. `std::find` then returns the end of the field, there is no padding to search, and no remark appears. Zeros between stray bytes are not counted, which is why the text says "from offset 27 on" and does not claim an unbroken run. If the first byte is NUL and stray bytes follow, the name is empty and the remark comes after two spaces; I accept that, as the remark still explains the entry. The existing `present(kNameOffset, kNameSize)` condition already guarantees that the whole field was read, so the new function needs no size check of its own.

Tests should pin down the "en" over "deutsch" case with its exact text, the unchanged entry for a clean name, and a name of the full 32 bytes, which must get no remark. A single non-zero byte in the last position of the field is also worth a test, because it checks the upper bound of the search.

@@ -42,7 +42,28 @@
     return static_cast<int32_t>(value);
 }
 
-// Bytes that are not plain printable ASCII are shown as \xHH, so a damaged file cannot garble the output.
+// A remark for the language entry when the bytes after the name's NUL are not all zero, else an empty
+// string. `data` is the start of the file and must hold the whole language field. For example, "en"
+// and its NUL written over "deutsch" leave "tsch" behind, which gives 4 bytes from offset 27 on.
+std::string strayPadding(const unsigned char* data) {
+    const unsigned char* name = data + kNameOffset;
+    const unsigned char* end = name + kNameSize;
+    auto isStray = [](unsigned char byte) { return byte != 0; };
+    // A name that fills the field has no NUL, so there is no padding to search.
+    const unsigned char* padding = std::find(name, end, 0);
+    const unsigned char* first = std::find_if(padding, end, isStray);
+    if (first == end)
+        return "";
+    const size_t count = static_cast<size_t>(std::count_if(first, end, isStray));
+    const size_t offset = static_cast<size_t>(first - data);
+    // No comma here, because the one-line summary separates its entries with commas.
+    char text[96];
+    std::snprintf(text, sizeof text, " (stray padding bytes: %zu from offset %zu on)", count, offset);
+    return text;
+}
+
+// The name without its padding. Bytes that are not plain printable ASCII are shown as \xHH, so a
+// damaged file cannot garble the output.
 std::string printable(const unsigned char* bytes, size_t size) {
     std::string text;
     // Reading stops at the first NUL, which drops the padding; a name that fills all 32 bytes is
@@ -98,7 +119,8 @@
         parts.push_back(text);
     }
     if (present(kNameOffset, kNameSize))
-        parts.push_back("language " + printable(data + kNameOffset, kNameSize));
+        parts.push_back("language " + printable(data + kNameOffset, kNameSize) +
+                        strayPadding(data));
     if (present(56, 4)) {
         std::snprintf(text, sizeof text, "code page %d", readInt32(data + 56));
         parts.push_back(text);
